Converting a long text to UTF-16 can leave a buffer of its size with the thread for as long as the thread lives. `PrimariesAbove` never gives that memory back, and `AppendSortKey` does so only when it succeeds and the text has enough UTF-16 units. When `AppendSortKey` fails, it can also leave the caller's key longer than before, with bytes that are no sort key. Both functions should let go of a long text's buffer however they end, and a failed `AppendSortKey` should leave the key's contents as they were. Results, sort keys and error texts stay the same.

`PrimariesAbove` and `AppendSortKey` both start the same way: each declares its own `thread_local std::vector<UChar> utf16` and fills it through `ToUtf16`. For single words this is a good arrangement, because the vector keeps its capacity and the next word needs no allocation. The trouble is what happens after a long text, where the same property keeps a large block alive until the thread ends.

`AppendSortKey` knows about this. Just before it returns, it swaps the vector with an empty one if `utf16.size() > LongText`, with the comment that the buffer is not kept for the thread's lifetime. That is the right intention, but it sits on one exit only. The two `throw Exception("Collation failed")` statements skip it, and so does any exception from `ToUtf16` or `Icu()`. `PrimariesAbove` has no such step at all, although phrase ordering calls it with text that can be of any length.

Take a text of 100000 ASCII letters passed to `PrimariesAbove`. It becomes 100000 UTF-16 units, so at least 200000 bytes stay in that function's vector after the call. If `AppendSortKey` then gets the same text, it fills a second vector of the same size and releases only that one. With the new code both functions use one vector per thread, and after either call its capacity is above 65536, so it is released.

The present check also looks at the wrong quantity. `ToUtf16` ends by resizing the vector to the converted length, which does not reduce its capacity, and it probably makes room for one unit per input byte beforehand. A text of 40000 characters that take three bytes each is 120000 bytes but only 40000 units. That is not above `LongText`, so `AppendSortKey` would keep room for some 120000 units. What the thread holds on to is capacity, so capacity is what I compare with the limit.

The second problem is the key. The loop calls `key.resize(start + capacity)` before it asks ICU for anything, and a result of 0 or less then throws without undoing the resize. Suppose `key` holds 10 bytes and the text is "word". The capacity is 3 * 4 + 16 = 28, so the key has 38 bytes when the exception leaves, and the last 28 are not a sort key. `RankingOrder` appends keys to a shared `into.bytes`, so a leftover of this kind would sit between real keys if anyone went on using that string.

The same loop has a less obvious variant. For a short text, the first `Icu()` call of the function comes after the resize, because it is an argument of `ucol_getSortKey`. `Icu()` can probably throw when the collator has to be opened at that moment, and the key would again be left extended. In the new code I fetch the collator into a local before `key` is touched, so this failure has nothing to undo.

For the buffer I want release tied to scope, because the exits are several and some of them are inside callees. A small class, `Utf16Buffer`, refers to the thread's vector, converts into it and checks the capacity in its destructor. Repeating the swap at each return and throw would work today, but it would miss the exceptions that come from `ToUtf16`, and the next exit somebody writes would have to remember it.

I keep the constructor separate from `Convert` on purpose. If the constructor did the conversion and the conversion threw, the destructor would not run and the grown vector would stay, which is exactly the case I want covered. With a trivial constructor the object already exists when `Convert` is called, so an exception from `ToUtf16` still passes through the destructor. Copying is deleted, since two objects that refer to the same vector would make no sense.

Sharing one vector between the two functions brings one obligation: a second conversion on the same thread overwrites the first. Neither function calls the other, and the visitor inside `PrimariesAbove` only examines element values, so no two buffers are in scope together. I state the rule in the class comment, because a later change could break it without any compiler warning. Other threads are unaffected, as each has its own vector.

For the key I considered a guard object as well, but there is only one place that needs it. A `try` block around the loop with a `catch (...)` that resizes `key` back to `start` and rethrows is shorter and can be read on the spot. It also covers the case in which the first attempt was too small and the second, larger `key.resize` runs out of memory. Resizing to a smaller length does not allocate, so the handler itself cannot fail that way. The string may keep extra capacity, but its contents are those it had on entry.

The two `ucol_getSortKey` calls differ only in destination and capacity, and each is followed by the same check and the same exception. I put them in one helper, `WriteSortKey`, which throws "Collation failed" for a result of 0 or less and otherwise returns the size. Measuring a long text is then the same call with a null destination and capacity 0. This leaves the loop with a single question, whether the key fits, and the text of the error does not change.

The meaning of `LongText` stays at 64 * 1024 units, but it moves to namespace scope because the buffer needs it too. The decision to measure first still uses `utf16.size()`, since that is about the size of the key and not about the buffer. A text just below the limit can now leave a vector whose capacity is above it, if the vector grows generously or the input has many bytes per character. Such a text costs a fresh allocation next time, which is small beside collating that many characters.

Successful results do not change. The capacity formula for short texts, the retry with the size ICU reports and the removal of the trailing 0 are as before, and `PrimariesAbove` visits the same elements with the same test. What a caller can notice is lower memory use after long texts and an intact key after a failure.

A test should pin down the sharing first. It can take the sort key of a short text, call `PrimariesAbove` and `SortKey` with a text of more than 65536 units, and check that the short text's key comes out the same afterwards. It should also append a long text's key to a string that already has content and check that the old content is still in front, followed by exactly what `SortKey` returns. The failure paths are harder to reach through the public functions, because ICU would have to refuse a text or run out of memory, so I rely on the structure of the code for those.

@@ -48,6 +48,10 @@
 }
 
 constexpr unsigned LastAscii = 0x7F;
+
+// A text of more UTF-16 units than this is a long one: working memory of such
+// a size is not kept for the thread's lifetime.
+constexpr std::size_t LongText = 64 * 1024;
 
 // The lone surrogates that stand for the bytes of ill-formed sequences,
 // which are all 0x80 or above.
@@ -90,6 +94,40 @@
         length = ToUtf16EscapingBytes(text, out.data());
     out.resize(static_cast<std::size_t>(length));
 }
+
+// The UTF-16 form of one text at a time, in a vector that the thread keeps
+// from one text to the next, so that a word rarely costs an allocation. A
+// vector that has grown for a long text is given back when the buffer goes
+// out of scope, whether the call returns or throws. Only one buffer may be in
+// scope per thread: a second would overwrite the text of the first.
+class Utf16Buffer {
+public:
+    Utf16Buffer() : units_(ThreadUnits()) {}
+    ~Utf16Buffer()
+    {
+        // The capacity counts, not the size: it is what the thread would keep.
+        if (units_.capacity() > LongText)
+            std::vector<UChar>().swap(units_);
+    }
+    Utf16Buffer(const Utf16Buffer&) = delete;
+    Utf16Buffer& operator=(const Utf16Buffer&) = delete;
+
+    // `text` in UTF-16, valid until the next call or the buffer's end.
+    std::u16string_view Convert(std::string_view text)
+    {
+        ToUtf16(text, units_);
+        return {units_.data(), units_.size()};
+    }
+
+private:
+    static std::vector<UChar>& ThreadUnits()
+    {
+        thread_local std::vector<UChar> units;
+        return units;
+    }
+
+    std::vector<UChar>& units_;
+};
 
 // Ill-formed UTF-8 read as ToUtf16EscapingBytes() would convert it, one
 // UTF-16 unit at a time, so that comparing a long word makes no copy of it
@@ -290,6 +328,18 @@
         if (element == UCOL_NULLORDER || !visit(static_cast<uint32_t>(element)))
             return;
     }
+}
+
+// Writes the sort key of `text` with its trailing 0 to the `capacity` bytes at
+// `out` and returns its size; when that is above `capacity`, the key did not
+// fit and has only been measured.
+std::size_t WriteSortKey(const UCollator* collator, std::u16string_view text, char* out, std::size_t capacity)
+{
+    const int32_t needed = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
+                                           reinterpret_cast<uint8_t*>(out), static_cast<int32_t>(capacity));
+    if (needed <= 0)
+        throw Exception("Collation failed");
+    return static_cast<std::size_t>(needed);
 }
 
 // A 64-bit element comes as two: the second, marked so, holds the rest of
@@ -471,10 +521,9 @@
 
 bool Collator::PrimariesAbove(std::string_view text, std::uint32_t primary) const
 {
-    thread_local std::vector<UChar> utf16;
-    ToUtf16(text, utf16);
+    Utf16Buffer buffer;
     bool above = true;
-    VisitElements(Icu(), std::u16string_view(utf16.data(), utf16.size()), [&](uint32_t element) {
+    VisitElements(Icu(), buffer.Convert(text), [&](uint32_t element) {
         const auto own = static_cast<std::uint32_t>(ucol_primaryOrder(static_cast<int32_t>(element)));
         // Compared by their upper 16 bits, a weight that shares them with
         // `primary` counts as not above it.
@@ -503,33 +552,28 @@
 
 void Collator::AppendSortKey(std::string_view text, std::string& key) const
 {
-    thread_local std::vector<UChar> utf16;
-    ToUtf16(text, utf16);
+    Utf16Buffer buffer;
+    const std::u16string_view utf16 = buffer.Convert(text);
+    const UCollator* const collator = Icu();
     const std::size_t start = key.size();
     // A secondary-strength key rarely needs more than 3 bytes per character;
     // a long text is measured first rather than given room for the worst.
-    constexpr std::size_t LongText = 64 * 1024;
     std::size_t capacity = 3 * utf16.size() + 16;
-    if (utf16.size() > LongText) {
-        const int32_t needed = ucol_getSortKey(Icu(), utf16.data(), static_cast<int32_t>(utf16.size()), nullptr, 0);
-        if (needed <= 0)
-            throw Exception("Collation failed");
-        capacity = static_cast<std::size_t>(needed);
-    }
-    for (;;) {
-        key.resize(start + capacity);
-        const int32_t needed =
-            ucol_getSortKey(Icu(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                            reinterpret_cast<uint8_t*>(key.data() + start), static_cast<int32_t>(capacity));
-        if (needed <= 0)
-            throw Exception("Collation failed");
-        if (static_cast<std::size_t>(needed) <= capacity) {
-            key.resize(start + static_cast<std::size_t>(needed) - 1);  // drop the trailing 0
-            if (utf16.size() > LongText)
-                std::vector<UChar>().swap(utf16);  // not kept for the thread's lifetime
-            return;
+    if (utf16.size() > LongText)
+        capacity = WriteSortKey(collator, utf16, nullptr, 0);
+    try {
+        for (;;) {
+            key.resize(start + capacity);
+            const std::size_t needed = WriteSortKey(collator, utf16, key.data() + start, capacity);
+            if (needed <= capacity) {
+                key.resize(start + needed - 1);  // drop the trailing 0
+                return;
+            }
+            capacity = needed;
         }
-        capacity = static_cast<std::size_t>(needed);
+    } catch (...) {
+        key.resize(start);  // the caller's key ends where it did
+        throw;
     }
 }
 
